The saved-record tests leave parts of the saved-job contract unchecked. Nothing pins the order in which saved jobs are listed, the request time behind it, or that a dangling link still counts as present. Existing cases also stop short: the size cap is tried only on replies, and no case has a good reply beside a recovery record. The summary of an unfinished job and a lease that cannot be opened when clearing a job are untested too. Please cover these, keeping every present check, so that a regression cannot misorder or wrongly clear someone's jobs.

The opening comment names the ground these tests cover: the four record readers, the job's result, the lease probe, the return route, the summary and whether a job may be cleared. The listing of saved jobs is absent from it. The header that declares the readers also declares `request_time_of_job`, `recent_job_order`, `folder_name_descending` and `exists_no_follow`, and each has a comment precise enough to test against. I want those promises pinned, because the user meets them directly as the order of the job list.

The second need is inside the existing cases. Several prove one half of a rule and leave the other half to trust. I prefer to extend those cases where they stand rather than write parallel ones, because the fixtures are already in the right state and the reader sees both halves together. Only the listing helpers, which have no case to extend, get tests of their own.

The readers' case first checks a missing request and ends with the `os error 2` cause. The reply and pointer readers promise the same refusal, naming their own file. At that point the folder is still empty, so I can call both there. I compare their `detail` with the one from `absent`, which states the real requirement: the three readers word a missing file alike, and only `item` differs.

The cap is tried only on the reply. With `saved_record_cap` at 1,048,576, a padded reply of 1,048,577 bytes is refused with "Saved receipt exceeds the supported size". If the request reader used the much smaller cap meant for the worker, 65,536 bytes, the present lines would still pass. The new lines pad a valid request to exactly 1,048,576 bytes and expect it to be read, then add one more space and expect the size refusal. A reader with the wrong cap fails the first of these checks.

For the pointer I use a file of 1,048,577 spaces. That content is also not a valid pointer, so the expected `detail` matters: it must be the size message and not the damaged-record message, because an oversized file is refused before anything is parsed. I do not try a pointer padded to exactly the cap. The reader is only known to refuse a second value after the first, and I would rather not assume how it treats trailing blanks.

The result case starts with only `recovery.json` and then goes straight to a damaged `reply.json`. The ordinary situation, a readable reply beside an older recovery record, never occurs. An implementation that preferred a readable recovery whenever the reply parsed would go unnoticed. I add that state between the two, and check both `job_result_file` and the kind of reply that comes back.

In that state I check that the result holds `Reply::Converted` instead of comparing the whole reply. A converted reply carries its report as JSON text, and I have not confirmed that writing and reading it preserves the text byte for byte. The kind alone is enough to tell the two files apart, because the recovery record in that folder holds `Reply::Recovered`.

With neither file present, the present line only says that `read_job_result` fails. Any failure satisfies it, including one that names the wrong file. The fallback rule makes `recovery.json` the result file once `reply.json` is gone, so the advice should start with that path. I pin the category and the start of `what`, and leave the wording after the path alone, because the readers' case already covers the text for a missing file.

The lease case shows `flag_or_default` returning the default for a failed probe. It never shows that a successful probe keeps its own answer. A version that always returned the default would pass `EXPECT_TRUE(flag_or_default(unopenable, true))` and `EXPECT_FALSE(flag_or_default(unopenable, false))` alike. Passing `false` while the lease is held and `true` once it is free separates the two, since the expected answers are then the opposite of the defaults.

For return routes, the plain conversion is the last request without a route. A review, a comp that has already come back and both recovery kinds belong in the same group, because none of them leaves a handoff to return from. A short loop states this, and `request_kind_name` in the message tells which kind broke. In the summary case, a job with no reply and a converted job without a route separate the two conditions behind `can_return`. I give both their own folders, because removing the first job's reply would hollow out the later check that an unreadable request also hides the result.

The clearing case ends while the lease is held. I put the holder in a block so that the job can be seen to become clearable again once the lease is let go. Without that step, the last refusal could have some other cause. Then a folder takes the place of `worker.lease`. The job has to be kept, since a lease that cannot be probed counts as held, and clearing a job under a live worker is the more harmful mistake.

For the recent order I set modification times myself instead of writing the files one after another and hoping the clock moves between them. A small helper calls `utimensat`, which `<sys/stat.h>` already provides; `AT_FDCWD` needs `<fcntl.h>`. Sleeping between writes would be slower and still depend on the file system's resolution. The request-time test writes a reply after setting the time, so that reading the folder's time or the reply's time by mistake gives a different answer.

As an example, job 1 has a request time of 300 seconds, jobs 2 and 3 both have 200 seconds and 5 nanoseconds, and job 4 does not exist. Sorting has to give 1, 3, 2, 4: the newest first, the tie decided by the greater path, and the missing one at the epoch and therefore last. Sorting by name alone gives 4, 3, 2, 1, so the two rules cannot be confused. A direct comparison at 6 against 5 nanoseconds catches an order that looks only at whole seconds, and comparing a job with itself has to give false, as `std::ranges::sort` requires.

The name order works on bytes, so "/jobs/2" comes before "/jobs/10", and "/jobs/10" comes before "/jobs/1", because the longer of two texts wins when one begins the other. A name starting with byte 0xC3 comes before "z", which catches a comparison through signed characters. For `exists_no_follow`, a link whose target is missing must count as present while the target itself does not. I leave out paths whose state cannot be determined, since the declared contract does not say what the answer is there.

@@ -3,12 +3,17 @@
  * builds files in a temporary folder and calls the readers directly. The readers cover the
  * request, the reply, the recovery record and the publication pointer. Other tests check what is
  * built on those readers: the job's result, the worker-lease probe, the return route of a request,
- * the job summary and whether a job may be cleared. A failure is checked member by member
- * (operation, status, item, detail, advice and cause), because those members are what the user
- * later sees.
+ * the job summary and whether a job may be cleared. The listing helpers are checked too: the time
+ * of a request, the two job orders and the existence check that does not follow links. A failure
+ * is checked member by member (operation, status, item, detail, advice and cause), because those
+ * members are what the user later sees.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Gives the job's request.json a chosen modification time, so that no test waits for the clock.
+void set_request_time(const fs::path& job, timespec time) {
+    const timespec access_and_modification[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (job / "request.json").c_str(), access_and_modification, 0), 0);
+}
 
 // A missing, damaged or oversized record is refused, and the error names the file that was being
 // read.
@@ -42,6 +53,15 @@
     // The cause keeps the system's own error text for the missing file, so the log still shows the
     // underlying reason.
     EXPECT_NE(absent.error().cause.find("os error 2"), std::string::npos);
+    // The other two readers refuse a missing file in the same words, each naming its own file.
+    auto absent_reply = read_job_reply(dir / "reply.json");
+    ASSERT_FALSE(absent_reply);
+    EXPECT_EQ(absent_reply.error().item, (dir / "reply.json").native());
+    EXPECT_EQ(absent_reply.error().detail, absent.error().detail);
+    auto absent_pointer = read_publication_pointer(dir / "publication.json");
+    ASSERT_FALSE(absent_pointer);
+    EXPECT_EQ(absent_pointer.error().item, (dir / "publication.json").native());
+    EXPECT_EQ(absent_pointer.error().detail, absent.error().detail);
 
     std::string request = write_request_json(testing::convert_request("/p/a.rpp", "/p/out")).value();
     // A valid request with " x" appended is refused as a whole. Trailing content after the JSON
@@ -65,8 +85,23 @@
     auto large = read_job_reply(reply_file);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().detail, "Saved receipt exceeds the supported size");
+    EXPECT_EQ(large.error().item, reply_file.native());
+
+    // The request reader has the same cap, not the smaller one of the worker.
+    write_file(missing, request + std::string(saved_record_cap - request.size(), ' '));
+    EXPECT_TRUE(read_saved_request(missing));
+    write_file(missing, request + std::string(saved_record_cap + 1 - request.size(), ' '));
+    auto large_request = read_saved_request(missing);
+    ASSERT_FALSE(large_request);
+    EXPECT_EQ(large_request.error().detail, large.error().detail);
 
     fs::path pointer_file = dir / "publication.json";
+    // An oversized pointer is refused for its size. Its content, which is no pointer, is not judged.
+    write_file(pointer_file, std::string(saved_record_cap + 1, ' '));
+    auto large_pointer = read_publication_pointer(pointer_file);
+    ASSERT_FALSE(large_pointer);
+    EXPECT_EQ(large_pointer.error().detail, large.error().detail);
+
     write_file(pointer_file, R"({"job":"/p/.porterly-job-abc123","output":"/p/out"})");
     // A well-formed pointer has exactly the two members "job" and "output", and it reads back as
     // that pair.
@@ -91,6 +126,14 @@
     testing::write_reply(dir / "recovery.json", recovered);
     // Only recovery.json exists here, so the result is the recovered reply stored there.
     EXPECT_EQ(read_job_result(dir.path()).value(), recovered);
+    EXPECT_EQ(job_result_file(dir.path()), dir / "recovery.json");
+
+    // With both files readable, the reply is the result and the recovery is left alone.
+    testing::write_reply(dir / "reply.json", testing::converted_reply("/p/out/session.rpp"));
+    EXPECT_EQ(job_result_file(dir.path()), dir / "reply.json");
+    auto both = read_job_result(dir.path());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(std::holds_alternative<Reply::Converted>(both->value));
 
     // A damaged reply is an error, never a reason to read the recovery instead.
     write_file(dir / "reply.json", "{");
@@ -110,7 +153,12 @@
     fs::remove(dir / "recovery.json");
     // With neither file present there is no result, and that is an error rather than an empty
     // success.
-    EXPECT_FALSE(read_job_result(dir.path()));
+    auto neither = read_job_result(dir.path());
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().advice.category, ErrorCategory::saved_job_unreadable);
+    // The recovery is what is read when there is no reply, so the advice names that file.
+    EXPECT_TRUE(neither.error().advice.what.starts_with((dir / "recovery.json").native() + ": "))
+        << neither.error().advice.what;
 }
 
 // The probe answers false when there is no lease file or the lease is free, and true while another
@@ -123,8 +171,11 @@
         // the lease as free again.
         testing::LeaseHolder holder(dir / "worker.lease");
         EXPECT_EQ(probe_worker_lease(dir.path()).value(), true);
+        // A probe that succeeded keeps its own answer, whatever default is passed.
+        EXPECT_TRUE(flag_or_default(probe_worker_lease(dir.path()), false));
     }
     EXPECT_EQ(probe_worker_lease(dir.path()).value(), false);
+    EXPECT_FALSE(flag_or_default(probe_worker_lease(dir.path()), true));
 
     // A lease that cannot be opened is a failure, and counts as held where that matters.
     fs::remove(dir / "worker.lease");
@@ -169,6 +220,13 @@
     EXPECT_FALSE(find_return_route(comp_live));
     // A plain convert request has no return route at all.
     EXPECT_FALSE(find_return_route(testing::convert_request("/p/a.rpp", "/p/out")));
+    // Neither has a review, a comp that was already brought back, or a recovery.
+    for (const Request& request :
+         {Request{Request::Inspect{.source = "/p/a.rpp"}},
+          Request{Request::ReturnComp{.handoff = "/p/handoff", .edited = "/p/edited", .output = "/p/out"}},
+          Request{Request::Recover{.job = "/p/workspace"}}, Request{Request::RecoverSaved{.saved = "1"}}}) {
+        EXPECT_FALSE(find_return_route(request)) << request_kind_name(request);
+    }
 }
 
 // A job summary takes its name from the folder, then reads the request and the result. It sets
@@ -193,12 +251,95 @@
     testing::write_reply(job / "reply.json", Reply{Reply::Failed{issue}});
     EXPECT_FALSE(summarize_job_folder(job).can_return);
 
+    // A job without a result yet still shows its name and request. Its route alone does not make it
+    // returnable.
+    fs::path waiting = dir / "1700000000000000002";
+    testing::make_job_folder(waiting, to_reaper);
+    JobSummary unfinished = summarize_job_folder(waiting);
+    EXPECT_EQ(unfinished.name, "1700000000000000002");
+    EXPECT_EQ(unfinished.request, to_reaper);
+    EXPECT_FALSE(unfinished.result);
+    EXPECT_FALSE(unfinished.can_return);
+
+    // A converted job whose request has no return route is not returnable either.
+    fs::path plain = dir / "1700000000000000003";
+    testing::make_job_folder(plain, testing::convert_request("/p/a.rpp", "/p/out"));
+    testing::write_reply(plain / "reply.json", testing::converted_reply("/p/out/session.rpp"));
+    EXPECT_TRUE(summarize_job_folder(plain).result);
+    EXPECT_FALSE(summarize_job_folder(plain).can_return);
+
     // Without a readable request there is neither request nor result.
     write_file(job / "request.json", "[]");
     summary = summarize_job_folder(job);
     EXPECT_FALSE(summary.request);
     EXPECT_FALSE(summary.result);
     EXPECT_FALSE(summary.can_return);
+}
+
+// The existence check looks at the path itself, so a link counts even when its target is gone.
+TEST(SavedRecords, ExistenceCheckCountsALinkAsItself) {
+    TempDir dir;
+    fs::path target = dir / "target";
+    fs::path link = dir / "link";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(exists_no_follow(link));
+    EXPECT_FALSE(exists_no_follow(target));
+    write_file(target, "x");
+    EXPECT_TRUE(exists_no_follow(target));
+    EXPECT_TRUE(exists_no_follow(dir.path()));
+}
+
+// The time of a job is that of its request.json, and the epoch when there is none.
+TEST(SavedRecords, RequestTimeIsTheModificationTimeElseTheEpoch) {
+    TempDir dir;
+    fs::path job = dir / "1";
+    timespec absent = request_time_of_job(job);
+    EXPECT_EQ(absent.tv_sec, 0);
+    EXPECT_EQ(absent.tv_nsec, 0);
+
+    testing::make_job_folder(job, testing::convert_request("/p/a.rpp", "/p/out"));
+    set_request_time(job, timespec{1'700'000'000, 250'000'000});
+    // A reply written afterwards does not move the time of the job.
+    testing::write_reply(job / "reply.json", testing::converted_reply("/p/out/session.rpp"));
+    timespec saved = request_time_of_job(job);
+    EXPECT_EQ(saved.tv_sec, 1'700'000'000);
+    EXPECT_EQ(saved.tv_nsec, 250'000'000);
+}
+
+// Recent jobs are ordered by request time, newest first, and equal times by the greater path.
+TEST(SavedRecords, RecentOrderPutsTheNewestRequestFirst) {
+    TempDir dir;
+    for (std::string_view name : {"1", "2", "3"})
+        testing::make_job_folder(dir / name, testing::convert_request("/p/a.rpp", "/p/out"));
+    const timespec earlier{200, 5};
+    set_request_time(dir / "1", timespec{300, 0});
+    set_request_time(dir / "2", earlier);
+    set_request_time(dir / "3", earlier);
+
+    // Job 4 has no request, so it counts as the oldest although its name is the greatest.
+    std::vector<fs::path> jobs{dir / "4", dir / "2", dir / "1", dir / "3"};
+    std::ranges::sort(jobs, [](const fs::path& a, const fs::path& b) {
+        return recent_job_order(a, request_time_of_job(a), b, request_time_of_job(b));
+    });
+    EXPECT_EQ(jobs, (std::vector<fs::path>{dir / "1", dir / "3", dir / "2", dir / "4"}));
+
+    // One nanosecond decides before the path does, and no job comes before itself.
+    const timespec later{200, 6};
+    EXPECT_TRUE(recent_job_order("/jobs/1", later, "/jobs/2", earlier));
+    EXPECT_FALSE(recent_job_order("/jobs/2", earlier, "/jobs/1", later));
+    EXPECT_FALSE(recent_job_order("/jobs/1", later, "/jobs/1", later));
+}
+
+// The name order compares bytes, not numbers or letters.
+TEST(SavedRecords, NameOrderIsDescendingByBytes) {
+    EXPECT_TRUE(folder_name_descending("/jobs/2", "/jobs/10"));
+    EXPECT_FALSE(folder_name_descending("/jobs/10", "/jobs/2"));
+    // Where one name begins the other, the longer comes first.
+    EXPECT_TRUE(folder_name_descending("/jobs/10", "/jobs/1"));
+    EXPECT_FALSE(folder_name_descending("/jobs/1", "/jobs/10"));
+    // Bytes above 0x7F are greater than every ASCII letter.
+    EXPECT_TRUE(folder_name_descending("/jobs/\xC3\xA9", "/jobs/z"));
+    EXPECT_FALSE(folder_name_descending("/jobs/1", "/jobs/1"));
 }
 
 // A job can be cleared only if the flag passed in is true, no worker holds its lease, and no
@@ -228,8 +369,16 @@
     EXPECT_FALSE(is_job_clearable(job, true));
     fs::remove(job / "publication.json");
 
-    // The pointer has been removed above, so only the held lease stops the clearing here.
-    testing::LeaseHolder holder(job / "worker.lease");
+    // The pointer has been removed above, so only the lease can stop the clearing from here on.
+    {
+        testing::LeaseHolder holder(job / "worker.lease");
+        EXPECT_FALSE(is_job_clearable(job, true));
+    }
+    // Once the lease is let go, the job can be cleared again.
+    EXPECT_TRUE(is_job_clearable(job, true));
+    // A folder in place of the lease cannot be probed, which counts as held.
+    fs::remove(job / "worker.lease");
+    fs::create_directory(job / "worker.lease");
     EXPECT_FALSE(is_job_clearable(job, true));
 }
 
